Some window managers do not answer a request for the frame extents before a window is mapped, or do not answer in time. Today such a window is always sized for the standard frame, even when the same manager has already told us the frame it drew around an earlier window of that style. Each new window can therefore open at the wrong size and need correcting once it is on screen. Please size later windows for the frame last learned for their style, ignoring frames of maximized, full-screen or borderless windows, and only while the same window manager runs.

The function to look at is `requestFrameExtents`. It computes `standard` as `standardFrame(style) * ratio` and returns it in two situations: when no window manager runs or the manager does not list `_NET_REQUEST_FRAME_EXTENTS`, and when the polling loop runs out after `kFrameAnswerTimeoutMs`, which is 500 milliseconds. In both situations the result depends only on the style and the device pixel ratio. Nothing the manager has said about earlier windows influences it.

That information does reach this code. `drawnFrameExtents` reads `_NET_FRAME_EXTENTS` of a window and returns it as `QMargins`, and the form code calls it to compare the real frame with the one the window was sized for. The header names KWin as a manager that does not answer the request but still tells the frame after mapping. With such a manager the correct frame is known after the first window, is handed to the caller, and is then forgotten. The next window starts from the standard frame again and probably gets resized after it appears.

So `drawnFrameExtents` should keep what it reads, and `requestFrameExtents` should prefer that over the standard frame when it has no answer. Both functions keep their signatures, and the callers do not have to change. `Form.cpp` stores the result of `requestFrameExtents` in `m_sizedForFrame`, so a better guess there probably means that the later comparison finds nothing to correct.

The two functions do not share one piece of information, the frame style. `requestFrameExtents` receives a `FrameStyle`, while `drawnFrameExtents` receives only the widget. I could derive the style from `_MOTIF_WM_HINTS`, but the header says the toolkit rewrites those hints whenever the window flags change, so that would be guesswork. It is more reliable to write down the style when the caller states it. A dynamic property on the widget does this and disappears with the widget, whereas a table keyed by widget pointers would need its own cleanup. A window that never went through `requestFrameExtents` has no such property, so its frame teaches us nothing.

Another possibility is to search the currently open windows for one of the same style whenever a new one is requested. That needs no stored frame, but it fails for dialogs, which are typically closed before the next one opens. A small record per style covers that sequence too. `FrameStyle` has two values, so two records are enough, and a fixed dialog never inherits the frame of a sizable window.

A remembered frame belongs to the window manager that drew it. The existing check in `windowManagerRunning` already reads the manager's check window from the root and confirms that this window names itself. I move that logic into `managerCheckWindow`, which returns the window id instead of a yes or no, and `windowManagerRunning` compares the result with `XCB_WINDOW_NONE`. Its answer is the same in every case: false without a connection, false when the root property is empty, false when the check window is gone or names something else, and true otherwise.

Storing that id beside the extents lets a request reject a frame from a manager that has since been replaced. The X server could in principle give a new manager the same id, and then one window would be sized from the old frame. That is no worse in kind than assuming the standard frame, because both are guesses, and the next call of `drawnFrameExtents` for an ordinary window of that style replaces the record.

Not every frame that is read is a good model for a new window. A maximized window often loses its side borders, and a full-screen one has no frame at all. Before remembering anything I therefore read `_NET_WM_STATE` from the server and skip the window if it contains either maximized atom or the full-screen atom. I use the server's property rather than the toolkit's window state, because the extents also come from the server and the toolkit may lag behind. A manager could still publish the new extents before the new state, which leaves a brief chance of a wrong record, and the next ordinary reading corrects that as well.

Two further conditions use the widget itself. A window with `Qt::FramelessWindowHint` says nothing about framed windows, even if it was once asked about with a style. A window that is not visible may carry extents left over from an earlier showing, and they should not overwrite something newer. In all these skipped cases `drawnFrameExtents` still returns what it read, because the filtering concerns only the record and not the answer to the caller.

Take a manager with a valid check window that does not support the request and publishes the values 2, 2, 32, 2 for a normal sizable window at ratio 1.0. The property order is left, right, top, bottom, so `drawnFrameExtents` returns `QMargins(2, 32, 2, 2)`. When a second sizable window asks, the present code returns `standardFrame(FrameStyle::Sizable) * 1.0` regardless of the first one. The new code finds a record with the same manager id and returns `QMargins(2, 32, 2, 2)`, which is the frame that this manager will most likely draw again.

If the next window is a `FrameStyle::FixedDialog` instead, its record still holds `XCB_WINDOW_NONE`, so it gets the standard dialog frame as it does now. If the first window was maximized and published 0, 0, 32, 0, the caller gets `QMargins(0, 32, 0, 0)` for that window, but the record is untouched. If the manager has ended, `managerCheckWindow` returns `XCB_WINDOW_NONE` and the request returns the standard frame, even when a record exists.

Units need some care. The standard frame is in logical pixels and has to be multiplied by the ratio, whereas the extents from the manager are already device pixels, as the header states. The remembered value must therefore be returned without scaling. The timeout path uses the same assumed value as the unsupported path, since a manager that is stuck now may well have reported a frame before. A manager that answers still has its answer returned from inside the loop, so the record only matters when no answer comes.

The header's description of `requestFrameExtents` mentions only the standard frame as the fallback, so its wording should be extended separately to mention the learned frame. The remaining contract holds: the result is in device pixels, and it is an empty `QMargins` when there is no X11 connection. The records are plain static data without a lock, which is fine because these functions work on widgets and so belong on the GUI thread.

A test needs an X server and a small fake manager that sets `_NET_SUPPORTING_WM_CHECK` but does not list the request. It should pin down that the first request yields the standard frame, that a second request of the same style yields the reported frame after `drawnFrameExtents` has read it, and that the other style is unaffected. It should also check that a maximized window leaves the record alone, and that a new check window brings the standard frame back. An existing test with a silent manager that reads one window's frame and then expects the standard one for another of the same style would conflict with the wanted behaviour, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,10 @@
 // How long a window manager that says it answers frame requests gets to do
 // so, in milliseconds. They answer at once; this only bounds a stuck one.
 constexpr int kFrameAnswerTimeoutMs = 500;
+
+// The dynamic property in which a window keeps the FrameStyle it last asked
+// its frame for, so that the frame drawn later can be told by style.
+constexpr char kFrameStyleProperty[] = "platformFrameStyle";
 
 // _MOTIF_WM_HINTS, as window managers read it.
 constexpr std::uint32_t kMwmHintsFunctions = 1u << 0;
@@ -45,6 +50,72 @@
     return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
+// The check window of the window manager that runs on the display, or
+// XCB_WINDOW_NONE. Each manager makes its own, so it also tells a manager
+// from the one that replaced it.
+xcb_window_t managerCheckWindow(xcb_connection_t* c)
+{
+    const xcb_atom_t check = x11::atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> onRoot = x11::property32(c, x11::root(c), check, XCB_ATOM_WINDOW);
+    if (onRoot.empty())
+        return XCB_WINDOW_NONE;
+    // A manager that ended leaves the root's property behind; its check
+    // window, naming itself, is gone with it.
+    const std::vector<std::uint32_t> onChild = x11::property32(c, onRoot[0], check, XCB_ATOM_WINDOW);
+    if (onChild.empty() || onChild[0] != onRoot[0])
+        return XCB_WINDOW_NONE;
+    return onRoot[0];
+}
+
+// A frame that a window manager said it drew, in device pixels, and the
+// check window of that manager.
+struct ToldFrame {
+    xcb_window_t manager = XCB_WINDOW_NONE;
+    QMargins extents;
+};
+
+// The frame last told for a window of that style; its manager is
+// XCB_WINDOW_NONE as long as none was.
+ToldFrame& toldFrame(FrameStyle style)
+{
+    static std::array<ToldFrame, 2> frames;
+    return frames[style == FrameStyle::Sizable ? 0 : 1];
+}
+
+// Whether the window is in a state for which window managers leave out the
+// frame or parts of it.
+bool inFramelessState(xcb_connection_t* c, xcb_window_t window)
+{
+    constexpr std::array<std::string_view, 3> kStates = {
+        "_NET_WM_STATE_MAXIMIZED_HORZ",
+        "_NET_WM_STATE_MAXIMIZED_VERT",
+        "_NET_WM_STATE_FULLSCREEN",
+    };
+    const std::vector<std::uint32_t> states =
+        x11::property32(c, window, x11::atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    return std::any_of(kStates.begin(), kStates.end(), [&](std::string_view name) {
+        return std::find(states.begin(), states.end(), x11::atom(c, name)) != states.end();
+    });
+}
+
+// Keeps the frame drawn around the window for later windows of its style,
+// unless it is no model for them: the window never asked for a frame, is
+// hidden (its extents may be old ones), borderless, maximized or full-screen.
+void rememberFrame(xcb_connection_t* c, QWidget* window, xcb_window_t id, const QMargins& extents)
+{
+    const QVariant style = window->property(kFrameStyleProperty);
+    if (!style.isValid() || !window->isVisible() || (window->windowFlags() & Qt::FramelessWindowHint))
+        return;
+    if (inFramelessState(c, id))
+        return;
+    const xcb_window_t manager = managerCheckWindow(c);
+    if (manager == XCB_WINDOW_NONE)
+        return;
+    ToldFrame& told = toldFrame(FrameStyle(style.toInt()));
+    told.manager = manager;
+    told.extents = extents;
+}
+
 // A client message about `window` to the window manager, through the root.
 void sendToWindowManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
                          std::array<std::uint32_t, 5> data = {})
@@ -76,14 +147,7 @@
     xcb_connection_t* c = x11::connection();
     if (!c)
         return false;
-    const xcb_atom_t check = x11::atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<std::uint32_t> onRoot = x11::property32(c, x11::root(c), check, XCB_ATOM_WINDOW);
-    if (onRoot.empty())
-        return false;
-    // A manager that ended leaves the root's property behind; its check
-    // window, naming itself, is gone with it.
-    const std::vector<std::uint32_t> onChild = x11::property32(c, onRoot[0], check, XCB_ATOM_WINDOW);
-    return !onChild.empty() && onChild[0] == onRoot[0];
+    return managerCheckWindow(c) != XCB_WINDOW_NONE;
 }
 
 QMargins requestFrameExtents(QWidget* window, FrameStyle style)
@@ -91,10 +155,19 @@
     xcb_connection_t* c = x11::connection();
     if (!c || !window)
         return {};
+    window->setProperty(kFrameStyleProperty, int(style));
+
+    // Without an answer, the frame this manager last drew for the style is
+    // the best guess, and the standard frame where it has told none yet. The
+    // told frame is in device pixels already.
     const double ratio = window->screen() ? window->screen()->devicePixelRatio() : 1.0;
-    const QMargins standard = standardFrame(style) * ratio;
-    if (!windowManagerRunning() || !supportedByWindowManager(c, "_NET_REQUEST_FRAME_EXTENTS"))
-        return standard;
+    const xcb_window_t manager = managerCheckWindow(c);
+    const ToldFrame& told = toldFrame(style);
+    QMargins assumed = standardFrame(style) * ratio;
+    if (manager != XCB_WINDOW_NONE && told.manager == manager)
+        assumed = told.extents;
+    if (manager == XCB_WINDOW_NONE || !supportedByWindowManager(c, "_NET_REQUEST_FRAME_EXTENTS"))
+        return assumed;
 
     const xcb_window_t id = nativeWindow(window);
     const xcb_atom_t extents = x11::atom(c, "_NET_FRAME_EXTENTS");
@@ -108,7 +181,7 @@
             return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
         QThread::msleep(2);
     } while (clock.elapsed() < kFrameAnswerTimeoutMs);
-    return standard;
+    return assumed;
 }
 
 std::optional<QMargins> drawnFrameExtents(QWidget* window)
@@ -116,11 +189,14 @@
     xcb_connection_t* c = x11::connection();
     if (!c || !window || !window->windowHandle())
         return std::nullopt;
-    const std::vector<std::uint32_t> v = x11::property32(
-        c, xcb_window_t(window->windowHandle()->winId()), x11::atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const xcb_window_t id = xcb_window_t(window->windowHandle()->winId());
+    const std::vector<std::uint32_t> v =
+        x11::property32(c, id, x11::atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     if (v.size() < 4)
         return std::nullopt;
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
+    const QMargins extents(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
+    rememberFrame(c, window, id, extents);
+    return extents;
 }
 
 bool isFrameExtentsChange(const void* nativeEvent)
